The detection tests only exercise the normal probing schedule. A clock object also offers a quick detection, switched on through its QuickProbeTimeout, and these tests never set it. If it sent extra queries, waited too long, missed a Lumen or cut identification short, nothing here would fail.

Please cover quick detection for the card clock families on RS232, for a present and an absent number on an RS485 bus, and for answering and silent HDLC clocks. A silent RS232 clock and the repeated firmware query matter too. Existing checks must stay as strict as they are.

The gap is a mode that these tests never enter. TBasicClock has a public QuickProbeTimeout whose value 0 means the normal schedule. Any other value makes the status query go out once at each parity, with that many milliseconds for the reply and no pause. The tests here call Detect without touching the field, so every expectation they hold describes the normal schedule. A fault that appears only in the quick path would pass unnoticed.

The mode matters because a bus scan is where it pays off. TClockSet has a QuickScan option and a ProbeTimeout for scanning many clock numbers, and a line in that mode probably hands its timeout to each clock it probes. I test the clock object directly, since detection of a single clock is what this suite is about. How the line passes the setting on belongs with the tests of the line.

The promise has two halves, and I want both pinned. First, asking whether anybody is there must be cheap: one status query per parity, a short wait and no pause afterwards. Second, once a clock has answered, identification must be as thorough as usual. A test that only checks the result of Detect covers neither half fully, because a slow probe and a hasty identification can both still return the right model on a well-behaved line.

For the model table I run the existing loop body a second time with the quick timeout instead of writing a parallel table. The present loop goes over cases and kCardSearchTypes and builds a fresh virtual platform, model and TClockSet for each pair. A third loop over 0 and kQuickProbeTimeout keeps that isolation, and the checks on type, name, firmware, DetectionUnderWay and parity apply to both schedules without being weakened. The value 0 is the field's default, so the normal pass still tests what it tests today.

The Lumen row gains the most from this. Take the name "LUMEN 20" with firmware "LU 1.2". Under the present lines the timeout stays 0, the clock is classified as Lumen and the port is expected to end at TParity::Even. Under the new lines the same expectations also hold with a timeout of 100. There, a quick path that gave up after the query without parity would return false and fail the ASSERT_TRUE at once.

The trace message has to name the probe timeout as well. Without it, a failure for one clock name and one search type would leave open which of the two schedules broke, and that is the first thing a reader needs to know. I append the number to the text that already carries the name and the search type.

I choose 100 ms for kQuickProbeTimeout. The simulated text clock replies after 5 ms and the simulated HDLC clock after 10 ms by default, so a clock that is present has ample time to answer. At the same time 100 ms is well below the 300 ms of the normal detection, so a quick path that ignored its own timeout would show up in a time check. A single named constant keeps all the quick cases on the same value.

The silent RS232 clock is the case that measures the cost. The scripted device records each write and never answers, so I expect exactly two "\x01" entries, one for each parity. The virtual clock must then have advanced by at least 200 ms and by less than 400 ms. For comparison, the normal schedule's upper limit just above is 6 * 800 + 200, which is 5000 ms.

Those two limits catch different faults. If the quick path kept the normal 300 ms reply timeout, two queries would take 600 ms and break the upper limit. If it kept a 500 ms pause after a silent try, the limit would break as well. The margin of 200 ms is the one the normal case already allows for six tries, so it should be generous for two. I also repeat the checks that the clock is left as "Unknown" and CTUnknown, with the port back at TParity::None.

The second half of the promise needs a clock that answers its status but gives a firmware text too short to accept. I script "0", an identification for "KR-Tal 9" and three replies of "X\r". A normal detection asks for the firmware until the text is longer than one character, at most three times. With a quick detection the total must therefore be five writes: one status query, one identification and three firmware queries, the last being "AFV?\r".

If the single try of the quick status query leaked into identification, that script would end after three writes instead of five. Detect would still return true and FirmwareVer would still be "X", so only the count reveals the fault. That is why I check the number of writes along with the text.

On the RS485 bus I add a separate test rather than a second Detect on the clocks of the existing one. A clock that was just found empty is not asked for its status again for a while, and I do not want that quiet time to blur what the quick case proves. The new test puts a "KR-Corax B" at number 12. It expects number 1 to be absent and number 12 to be found with its type and name. I leave out a count of bus frames, because how many parities are tried on a bus would still have to be checked.

HDLC needs its own expectations, because a session request comes before any data. The normal search of a silent clock makes 9 session requests, as the preceding test states. In quick mode TClockSet describes one status query after one session request, so I expect SessionRequests to be 1 and Commands to be empty. I assert no duration there, since the waiting rules of a session request are a separate matter.

For an Ember that does answer, the quick detection should send the same two commands as the normal one: "\x02" for the status and "\x01" for the description. I use a fresh fixture for it, for the same reason as on the bus, and also check the type, the name "KR-Ember" and the version "Ver 1.20" from the simulated clock's default description. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the field. If one of them failed, I would look at the detection code before touching the number.

@@ -13,6 +13,10 @@
 
 const TClockSearchType kCardSearchTypes[] = {
     cstKRTalFast, cstKRTal, cstKRTalR2Fast, cstKRTalR2, cstKROptica, cstKREmberFast, cstKREmber};
+
+// The reply timeout of the quick detections here, in milliseconds: longer than the simulated
+// clocks take to answer, shorter than the normal detection timeout.
+const int kQuickProbeTimeout = 100;
 
 struct TextModelCase {
   const char* Name;  // the clock's own name
@@ -35,22 +39,27 @@
   };
   for (const auto& c : cases) {
     for (TClockSearchType search : kCardSearchTypes) {
-      SCOPED_TRACE(std::string(c.Name) + " search " + std::to_string(search));
-      sim::ScopedVirtualPlatform vp;
-      sim::TextClockSettings settings;
-      settings.Name = c.Name;
-      settings.Firmware = c.Firmware;
-      sim::TextClockModel model(settings);
-      vp.P.Wire.setModel(&model);
-      TClockSet line;
-      TBasicClock& clock = *line.Clocks().front();
-      ASSERT_TRUE(clock.Detect(search));
-      EXPECT_EQ(clock.ClockType, c.Expected);
-      EXPECT_EQ(clock.ClockName, c.Name);  // in the case in which it was received
-      EXPECT_EQ(clock.FirmwareVer, c.Firmware);
-      EXPECT_FALSE(clock.DetectionUnderWay());
-      // A Lumen is heard only at even parity, and the port stays there once it was found.
-      EXPECT_EQ(line.ComPort()->parity(), c.Expected == Lumen ? TParity::Even : TParity::None);
+      // The normal schedule and a quick detection find the same clock.
+      for (int probeTimeout : {0, kQuickProbeTimeout}) {
+        SCOPED_TRACE(std::string(c.Name) + " search " + std::to_string(search) +
+                     " probe timeout " + std::to_string(probeTimeout));
+        sim::ScopedVirtualPlatform vp;
+        sim::TextClockSettings settings;
+        settings.Name = c.Name;
+        settings.Firmware = c.Firmware;
+        sim::TextClockModel model(settings);
+        vp.P.Wire.setModel(&model);
+        TClockSet line;
+        TBasicClock& clock = *line.Clocks().front();
+        clock.QuickProbeTimeout = probeTimeout;
+        ASSERT_TRUE(clock.Detect(search));
+        EXPECT_EQ(clock.ClockType, c.Expected);
+        EXPECT_EQ(clock.ClockName, c.Name);  // in the case in which it was received
+        EXPECT_EQ(clock.FirmwareVer, c.Firmware);
+        EXPECT_FALSE(clock.DetectionUnderWay());
+        // A Lumen is heard only at even parity, and the port stays there once it was found.
+        EXPECT_EQ(line.ComPort()->parity(), c.Expected == Lumen ? TParity::Even : TParity::None);
+      }
     }
   }
 }
@@ -78,6 +87,26 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "AFV?^"), log.end());
 }
 
+TEST(TextLineDetection, QuickDetectionOnRs485BusTellsPresentFromAbsent) {
+  sim::ScopedVirtualPlatform vp;
+  sim::Rs485BusModel bus;
+  sim::TextClockSettings settings;
+  settings.Number = 12;
+  settings.Name = "KR-Corax B";
+  bus.addClock(settings);
+  vp.P.Wire.setModel(&bus);
+  TClockSet line;
+  line.SetProtocol(RS485);
+  TBasicClock& absent = *line.Clocks().front();  // clock number 1: nobody there
+  absent.QuickProbeTimeout = kQuickProbeTimeout;
+  EXPECT_FALSE(absent.Detect(cstKRTalR2));
+  TBasicClock& present = line.NewClock(12);
+  present.QuickProbeTimeout = kQuickProbeTimeout;
+  ASSERT_TRUE(present.Detect(cstKRTalR2));
+  EXPECT_EQ(present.ClockType, KRCorax);
+  EXPECT_EQ(present.ClockName, "KR-Corax B");
+}
+
 class TextDetectionTest : public OpsTest {
  protected:
   TextDetectionTest() { vp.P.Wire.setModel(&device); }
@@ -99,6 +128,19 @@
   EXPECT_EQ(device.Received, std::vector<std::string>(6, "\x01"));
   EXPECT_GE(now(), 6 * 800u);
   EXPECT_LT(now(), 6 * 800u + 200);
+}
+
+TEST_F(TextDetectionTest, QuickDetectionAsksASilentClockOnceAtEachParity) {
+  clock().QuickProbeTimeout = kQuickProbeTimeout;
+  EXPECT_FALSE(clock().Detect(cstKRTal));
+  EXPECT_EQ(clock().ClockName, "Unknown");
+  EXPECT_EQ(clock().ClockType, CTUnknown);
+  EXPECT_EQ(line.ComPort()->parity(), TParity::None);
+  EXPECT_FALSE(clock().DetectionUnderWay());
+  // One status query as an MX and one as a Lumen, each with the quick timeout and no pause.
+  EXPECT_EQ(device.Received, std::vector<std::string>(2, "\x01"));
+  EXPECT_GE(now(), 2u * kQuickProbeTimeout);
+  EXPECT_LT(now(), 2u * kQuickProbeTimeout + 200);
 }
 
 TEST_F(TextDetectionTest, FirmwareRepliesFramedOrClosedByOneByte) {
@@ -124,6 +166,18 @@
     EXPECT_EQ(device.Received.size(), 2 + asked);
     EXPECT_EQ(device.Received.back(), "AFV?\r");
   }
+}
+
+TEST_F(TextDetectionTest, QuickDetectionIdentifiesWithTheNormalTries) {
+  clock().QuickProbeTimeout = kQuickProbeTimeout;
+  device.then("0");  // status
+  device.then(Bytes({1, 1, 1}) + "KR-Tal 9 \r" + std::string(12, ' ') + "\x11");
+  for (int i = 0; i < 3; ++i) device.then("X\r");  // short: asked again
+  ASSERT_TRUE(clock().Detect(cstKRTalFast));
+  EXPECT_EQ(clock().FirmwareVer, "X");
+  // Only the status query is limited to one try: the firmware is still asked three times.
+  EXPECT_EQ(device.Received.size(), 5u);
+  EXPECT_EQ(device.Received.back(), "AFV?\r");
 }
 
 TEST_F(TextDetectionTest, IdentificationWithoutCrIsNoClockButStatusAnswered) {
@@ -270,6 +324,26 @@
   EXPECT_EQ(model.SessionRequests, 9);
 }
 
+TEST_F(HdlcDetectionTest, QuickDetectionOfSilentHdlcClockRequestsOneSession) {
+  model.IgnoreSessions = true;
+  clock().QuickProbeTimeout = kQuickProbeTimeout;
+  EXPECT_FALSE(clock().Detect(cstKREmber));
+  EXPECT_EQ(clock().ClockType, CTUnknown);
+  EXPECT_EQ(model.SessionRequests, 1);
+  EXPECT_TRUE(model.Commands.empty());
+}
+
+TEST_F(HdlcDetectionTest, QuickDetectionOfEmberSendsTheCommandsOfTheNormalOne) {
+  clock().QuickProbeTimeout = kQuickProbeTimeout;
+  ASSERT_TRUE(clock().Detect(cstKREmberFast));
+  EXPECT_EQ(clock().ClockType, KREmber);
+  EXPECT_EQ(clock().ClockName, "KR-Ember");
+  EXPECT_EQ(clock().FirmwareVer, "Ver 1.20");
+  ASSERT_EQ(model.Commands.size(), 2u);
+  EXPECT_EQ(model.Commands[0], "\x02");
+  EXPECT_EQ(model.Commands[1], "\x01");
+}
+
 TEST_F(HdlcDetectionTest, DetectedEmberReadsItsStatusDescriptionAndFirmwareInOrder) {
   ASSERT_TRUE(clock().Detect(cstKREmberFast));
   ASSERT_EQ(model.Commands.size(), 2u);
